MakeMcaTables trusts that the solution's vectors fit the prepared questions, the number of dimensions and the respondent IDs, and it says nothing when they do not. A vector that is too short is read past its end, and a question with too few η² values gives a row shorter than the headings. Missing categories simply vanish from the table.

When such a size mismatch occurs, building the tables should fail with an error that names the affected values, whose they are, the size found and the size expected. Results whose sizes agree must give the same tables as now.

MakeMcaTables combines two structures that are built separately: the prepared questions, which hold names and labels, and the solution, which holds the numbers. The row builders join them by position only. addCategories takes categories[q][k] and labels it with questions[q].categories[k], and addQuestions takes values[q] for questions[q]. The requirement that these sizes agree exists only as comments above the loops. If a change to the preparation or to the numerical code breaks the agreement, nothing at this point reports it.

The consequences differ by place, which makes such a fault hard to trace. In addCategories the inner loop runs to categories[q].size(), so a question with three labels and only two computed categories loses its third row without a sign. With more categories than labels, the label lookup runs past the end of the vector. The per-dimension vectors are indexed up to dims with operator[], so a short coord or cos2 is undefined behaviour: a crash, or a plausible number that belongs to nothing.

addQuestions has a quieter form of the same weakness, because its inner loop follows values[q] itself. Suppose dims is 2 and an active question "Q3" has the single value 0.61. The present code pushes the name, the role and "0.6100", which is three cells under the four headings 設問, 役割, η²1 and η²2. The table is then ragged, and the trouble appears only in whatever reads the fourth cell. With the check, the same input stops with: MakeMcaTables: values of question "Q3" (分析に使う): 1 entries, expected 2.

The respondent table relies on the flat layout i * dims + d. With 100 IDs and dims 3, that layout needs 300 scores. If score holds 297, respondent index 99 reads positions 297 to 299, all outside the vector. The new check runs before the loop and reports: MakeMcaTables: score of the respondents: 297 entries, expected 300. From that message I can tell at once that one respondent is missing on all three dimensions, which a crash address would not tell me.

I put the comparison and the wording into one small helper, requireSize, which takes the field, its owner and the two sizes. Every message then has the same form, and each call site states only what it expects. The owner carries the category label and the question name where they apply, since "coord is too short" alone is little help in a questionnaire with dozens of questions. For supplementary categories the question name keeps SupplementarySuffix, so the message uses the same name as the table and shows which half of the solution is wrong.

I considered assert, which suits preconditions of this kind, but it disappears in builds with NDEBUG and prints only the expression, not the question or the sizes. Replacing operator[] with at() would catch the short vectors, but its message does not say which question or which statistic is affected, and it would miss the lost category rows and the ragged question rows entirely. Writing a line to a stream and carrying on is no better, because the code would still go on to read outside the vector.

The exception is std::logic_error rather than one of the program's own error types. A mismatch here is a fault in the program, not in the user's questionnaire, so a message that asks the user to look at a line of the sheet would mislead. The text is in English for the same reason: it is meant for whoever debugs the analysis. The results window and the workbook export both call MakeMcaTables, so both can now receive this exception. Whether each of them catches std::exception at that point still has to be checked.

One vector needs an exception. A supplementary category takes no part in the analysis, its contribution cells are empty texts, and its contribution vector is never read. That vector may well be empty in a valid solution, so I check contribution only for active categories. The other four vectors, coord, standard, cos2 and vTest, are read for both kinds and are checked for both.

I compare for equality rather than for "at least". A vector longer than needed is harmless to read, but it means that the two sides disagree about the dimensions or the respondents, and then the cells may already be attached to the wrong ones. Zero dimensions cause no trouble, because the expected sizes become 0 and empty vectors pass. The checks cost a few short strings per category and three integer comparisons for all respondents, which is negligible beside formatting every number.

The cells, their order and their decimals do not change for results whose sizes agree, so tests that compare tables from real runs should keep passing. New tests should build an McaResult with one vector shortened and pin down the message: a short coord, a missing category, a question with one η² value too few, and a short score. One more test should give a supplementary category an empty contribution and expect the tables to come out normally, since that is the case a careless extra check would break.

@@ -5,9 +5,13 @@
  * through text(), which has no value. Per-dimension columns are grouped by dimension, so the
  * headings that addHeadings writes and the cells that addCategories, addQuestions and the
  * respondent loop push must list their names in the same order. In the category and question
- * tables, active entries come before supplementary ones.
+ * tables, active entries come before supplementary ones. The solution's vectors are joined to the
+ * questions, dimensions and IDs by position, so their sizes are checked before they are indexed; a
+ * mismatch throws std::logic_error naming the vector and both sizes.
  */
 #include "core/McaTables.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -25,6 +29,18 @@
     return { value, std::nullopt };
 }
 
+// Throws when `field` of `owner` has `actual` entries where the tables need `expected`. A mismatch
+// is a fault of the program and not of the questionnaire, hence std::logic_error with a text for
+// whoever debugs it.
+void requireSize(
+    const char *field, const std::string &owner, std::size_t actual, std::size_t expected)
+{
+    if (actual == expected)
+        return;
+    throw std::logic_error(std::string("MakeMcaTables: ") + field + " of " + owner + ": "
+        + std::to_string(actual) + " entries, expected " + std::to_string(expected));
+}
+
 // The dimension is the outer loop, so dims 2 with names {"a", "b"} gives a1, b1, a2, b2, the same
 // order in which the row builders push cells.
 void addHeadings(ResultTable &table, int dims, std::initializer_list<const char *> names)
@@ -38,15 +54,28 @@
     const std::vector<std::vector<McaCategory>> &categories, bool supplementary, int dims)
 {
     // categories[q][k] must describe label k of questions[q].categories, and each per-dimension
-    // vector must hold at least `dims` entries.
-    for (std::size_t q = 0; q < questions.size(); ++q)
+    // vector must hold `dims` entries. The contribution of a supplementary category is never read,
+    // so it may be empty.
+    const auto dimCount = static_cast<std::size_t>(dims);
+    requireSize("questions", supplementary ? "supplementary categories" : "active categories",
+        categories.size(), questions.size());
+    for (std::size_t q = 0; q < questions.size(); ++q) {
+        const std::string name = questions[q].name + (supplementary ? SupplementarySuffix : "");
+        const std::string question = "question \"" + name + "\"";
+        requireSize("categories", question, categories[q].size(), questions[q].categories.size());
         for (std::size_t k = 0; k < categories[q].size(); ++k) {
             const McaCategory &c = categories[q][k];
-            std::vector<ResultCell> row{ text(questions[q].name
-                                             + (supplementary ? SupplementarySuffix : "")),
-                text(questions[q].categories[k]), number(c.count, 3),
-                supplementary ? text("") : number(c.mass, 6) };
-            for (std::size_t d = 0; d < static_cast<std::size_t>(dims); ++d) {
+            const std::string owner
+                = "category \"" + questions[q].categories[k] + "\" of " + question;
+            requireSize("coord", owner, c.coord.size(), dimCount);
+            requireSize("standard", owner, c.standard.size(), dimCount);
+            if (!supplementary)
+                requireSize("contribution", owner, c.contribution.size(), dimCount);
+            requireSize("cos2", owner, c.cos2.size(), dimCount);
+            requireSize("vTest", owner, c.vTest.size(), dimCount);
+            std::vector<ResultCell> row{ text(name), text(questions[q].categories[k]),
+                number(c.count, 3), supplementary ? text("") : number(c.mass, 6) };
+            for (std::size_t d = 0; d < dimCount; ++d) {
                 row.push_back(number(c.coord[d], 4));
                 row.push_back(number(c.standard[d], 4));
                 // The contribution is kept as a fraction and shown in per cent, so 0.125 becomes
@@ -57,14 +86,17 @@
             }
             table.rows.push_back(std::move(row));
         }
+    }
 }
 
 void addQuestions(ResultTable &table, const std::vector<McaQuestionInfo> &questions,
-    const std::vector<std::vector<long double>> &values, const char *role)
+    const std::vector<std::vector<long double>> &values, const char *role, int dims)
 {
-    // The number of value cells follows values[q].size(), not dims, so each inner vector must hold
-    // one entry per dimension to line up with the η² headings.
+    // Each inner vector must hold one entry per dimension to line up with the η² headings.
+    requireSize("values", std::string("role ") + role, values.size(), questions.size());
     for (std::size_t q = 0; q < questions.size(); ++q) {
+        requireSize("values", "question \"" + questions[q].name + "\" (" + role + ")",
+            values[q].size(), static_cast<std::size_t>(dims));
         std::vector<ResultCell> row{ text(questions[q].name), text(role) };
         for (const long double v : values[q])
             row.push_back(number(v, 4));
@@ -96,16 +128,20 @@
 
     t.questions.headings = { "設問", "役割" };
     addHeadings(t.questions, s.dims, { "η²" });
-    addQuestions(t.questions, p.active, s.activeEta2, "分析に使う");
-    addQuestions(t.questions, p.supplementary, s.supplementaryEta2, "補助（質的）");
+    addQuestions(t.questions, p.active, s.activeEta2, "分析に使う", s.dims);
+    addQuestions(t.questions, p.supplementary, s.supplementaryEta2, "補助（質的）", s.dims);
     // Quantitative questions have correlations in the η² columns, labelled by their role.
-    addQuestions(t.questions, p.quantitative, s.correlation, "補助（量的）: 相関");
+    addQuestions(t.questions, p.quantitative, s.correlation, "補助（量的）: 相関", s.dims);
 
     t.respondents.headings = { "ID" };
     addHeadings(t.respondents, s.dims, { "得点", "寄与(%)", "cos²" });
     // score, contribution and cos2 are flat, with respondent i on dimension d at i * dims + d;
     // with dims 3, respondent 2 on dimension 1 is at index 7.
     const auto dims = static_cast<std::size_t>(s.dims);
+    const std::size_t flatSize = result.ids().size() * dims;
+    requireSize("score", "the respondents", s.score.size(), flatSize);
+    requireSize("contribution", "the respondents", s.contribution.size(), flatSize);
+    requireSize("cos2", "the respondents", s.cos2.size(), flatSize);
     t.respondents.rows.reserve(result.ids().size());
     for (std::size_t i = 0; i < result.ids().size(); ++i) {
         std::vector<ResultCell> row{ text(result.ids()[i]) };
